The folder chooser opens with hidden folders left out of its list, even when its start folder lies inside one. Going up from a start folder such as one below `.local` then shows a list without the folder the user has just left, and the chooser offers no key to bring it back.

Hidden folders should be listed from the start when the folder the chooser opens in is hidden or lies below a hidden one. Ctrl+H should switch them on and off, and a switch the user makes should hold for later choosers in the same run. Otherwise the chooser should open as it does today.

`PickFolder` builds a `QFileDialog`, puts it in `Directory` mode and sets `ShowDirsOnly` and `DontUseNativeDialog`. Nothing near those calls touches the dialog's filter, so Qt's default applies, and that default leaves hidden entries out. This is a sensible start for most folders, but it serves badly a start folder that is itself under a hidden one.

Such a start folder is quite ordinary on Linux, where applications keep their data below `.local`. The chooser opens inside the folder without trouble, because the directory is passed to the constructor. One step up, though, the parent's list omits the entry the user came from. The stock dialog probably has a menu entry for hidden files on right click, but few users will find it, and each new chooser starts with the default filter again.

The state that matters is the `QDir::Hidden` flag in the dialog's filter, so I work on that flag and keep no separate copy of it while the dialog is open. `ShowsHidden` reads it and `ShowHidden` changes only that flag, so whatever `setFileMode` and `ShowDirsOnly` have put into the filter stays. If the user switches through the dialog's own menu, the next Ctrl+H still flips what is really on screen. A boolean toggled by the shortcut alone could fall out of step with the menu.

I considered a check box in the dialog, which would be easier to discover. It would have to be placed in a layout that Qt owns, kept in step with the menu entry, and labelled in every UI language. Ctrl+H is what many file managers use for this and needs no text. Always listing hidden folders would be simpler still, but it would clutter a home folder for everyone who never needs them.

Whether to start with hidden folders listed depends on the folder the chooser actually opens in, not on the requested `startFolder`, which may not exist yet. `PickFolder` currently passes the result of `NearestExistingFolder` straight to the constructor, so I keep it in a local `folder` and use the same value for the hidden check. `LiesInHiddenFolder` then walks from that folder towards the root and stops at the first level for which `QFileInfo::isHidden` is true. Asking Qt, and not looking for a leading dot myself, also respects the hidden attribute on Windows.

Take `/home/player/.local/share/games`, and assume it exists. At present the dialog opens there with `QDir::Hidden` unset, so going up to `/home/player` gives a list without `.local`. With the new check the walk passes `games` and `share`, finds `.local` hidden and returns true, so the flag is set before the dialog opens and `.local` is listed. For `/srv/games` the walk passes `games` and `srv`, reaches `/`, whose parent path equals itself, and returns false. That chooser opens as today unless the user has switched hidden folders on earlier in the run.

The walk has to end for every input. A relative path is the awkward case, since the parent of `.` is again `.` and a dot name may count as hidden, so I make the path absolute and clean before starting. The comparison of parent and path comes before the hidden check, which means the root itself is never tested. That is right, because a root has no parent list it could be missing from.

Remembering the choice needs some care. If I stored the flag whenever a chooser closes, a single hidden start folder would turn hidden folders on for later choosers although the user never asked for them. `OfferHiddenFolders` therefore notes how the dialog opened and stores the final state only when it differs from that. The handler hangs on `finished`, so a cancelled chooser keeps the user's switch too. The value is a function-local static that lasts for the run; I write nothing to disk, and since dialogs live on the UI thread it needs no lock.

Order matters in `PickFolder`. `setOptions` with `ShowDirsOnly` probably adjusts the filter itself, so the call to `OfferHiddenFolders` comes after it, next to `FitColumnsToTexts`. The shortcut is a child of the dialog and goes with it under `WA_DeleteOnClose`. Its default context is the window, so it works whether the list or the name field has the focus. The callers in the settings page and the setup form pass the same arguments and receive the same result as before.

A test should open the chooser in a temporary folder below a dot folder and expect `QDir::Hidden` in `filter()`, then do the same in a plain folder and expect it unset. It should also activate the shortcut, close the dialog and check that the next chooser opens with the flag set. A hidden start folder closed without a switch must leave the next plain chooser unchanged. Because the choice lasts for the whole process, a test that switches it on has to switch it off again before it ends.

@@ -7,7 +7,9 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
@@ -35,6 +37,19 @@
         folder = parent;
     }
     return folder;
+}
+
+// Whether the folder or one of its ancestors is hidden: the lists on the way up from it would then miss
+// the folder the user comes from. The root itself is in no list and does not count.
+bool LiesInHiddenFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        const QString parent = info.path();
+        if (parent == path) return false;
+        if (info.isHidden()) return true;
+        path = parent;
+    }
 }
 
 // The columns of the chooser's detail view.
@@ -81,6 +96,38 @@
     }
 }
 
+// The dialog's filter is the one place that says whether hidden folders show: Qt's own menu entry for them
+// changes it too.
+bool ShowsHidden(const QFileDialog& dialog) {
+    return dialog.filter().testFlag(QDir::Hidden);
+}
+
+void ShowHidden(QFileDialog& dialog, bool show) {
+    QDir::Filters filter = dialog.filter();
+    filter.setFlag(QDir::Hidden, show);
+    dialog.setFilter(filter);
+}
+
+// What the user last switched hidden folders to, for the later choosers of this run (UI thread only).
+bool& HiddenFoldersWanted() {
+    static bool wanted = false;
+    return wanted;
+}
+
+// Hidden folders show from the start when the user wanted them before or the chooser opens inside one;
+// Ctrl+H switches them. Only a switch by the user is kept, not what a hidden start folder brought about.
+void OfferHiddenFolders(QFileDialog& dialog, const QString& folder) {
+    const bool shownAtStart = HiddenFoldersWanted() || LiesInHiddenFolder(folder);
+    if (shownAtStart) ShowHidden(dialog, true);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [&dialog] { ShowHidden(dialog, !ShowsHidden(dialog)); });
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, shownAtStart] {
+        const bool shown = ShowsHidden(dialog);
+        if (shown != shownAtStart) HiddenFoldersWanted() = shown;
+    });
+}
+
 // Modal to its owner's window and to the windows under that one (transient for it, as the owner's dialog
 // is), and gone with the owner: no input reaches them while it is open, and it cannot outlive them.
 void HoldOwner(QFileDialog& dialog, FormWidget& owner) {
@@ -99,8 +146,9 @@
     const Skin& skin = owner->Window()->GetSkin();
     // Before the chooser is built: its texts are translated as it builds them.
     UseQtTranslations(skin.LanguageCode());
+    const QString folder = NearestExistingFolder(startFolder);
     // Not a child of the owner's widget: disabling the owner must not disable the chooser.
-    auto* dialog = new QFileDialog(nullptr, QString::fromStdString(title), NearestExistingFolder(startFolder));
+    auto* dialog = new QFileDialog(nullptr, QString::fromStdString(title), folder);
     dialog->setLayoutDirection(skin.RightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     const std::string& code = skin.LanguageCode();
     const QLocale locale = code.empty() ? QLocale() : QLocale(QString::fromStdString(code));
@@ -109,6 +157,7 @@
     dialog->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     dialog->setProxyModel(new LocalizedRows(locale, dialog));
     FitColumnsToTexts(*dialog);
+    OfferHiddenFolders(*dialog, folder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowIcon(parent->windowIcon());
     HoldOwner(*dialog, *parent);
